Make it safe to change the dome brand while commands are being sent. Today Dome_SetProtocolMap rewrites the protocol map and the speed limits in place, and the builders read both without a lock. The brand can therefore only be set before commands start. A command that overlaps the change may find a map that is only partly replaced, or default speed limits that the new brand is about to adjust. A lookup made during a change should give the value of either the old brand or the new one. The results for each brand, and the default before any brand is set, must stay as they are.

Dome_SetProtocolMap currently changes two pieces of shared state in place. It assigns kDefaultSpeeds to g_speeds, then copies one of two maps into g_map with memcpy, and for brands 2 and 7 it finally writes two keyboard limits for kDomePelcoD. The comment above those variables says that the builders read them without a lock. That works only while nothing sends commands during the call, and the comment at the top of the file says as much: the call has to come before commands that depend on the brand.

If the two do overlap, a reader can see states that belong to no brand. Partway through the memcpy for brand 14, type 1 may already give 10 while type 5 still gives 5 instead of 3. The speed table has a similar window for brands 2 and 7, between the assignment of the defaults and the write of 0x40. In C++ terms, all of these are data races on plain objects, so I cannot rely even on the mild outcomes.

The repeat window is the easiest to follow with numbers. Suppose brand 2 is active and Dome_SetProtocolMap(2) is called again. Full keyboard pan on mapped protocol 3 should give 1 + 100 * 63 / 100 = 64. A kb_set_speed call that lands after the defaults are restored reads a maximum of 0x3F, so it gets 1 + 100 * 62 / 100 = 63. With the new code the same call gets 64 before, during and after the repeated setting, because both settings select the same table.

The contents for each brand are fixed at compile time, so nothing needs to be written at run time except the choice between them. I group a map and a speed table into a BrandProfile and build three constexpr profiles: the default, the one with the moved types for brand 14, and the one with the wider keyboard pan for brands 2 and 7. A single atomic pointer, g_profile, says which one is active. Dome_SetProtocolMap then only stores a pointer, and a reader follows that pointer to data that is never modified.

A mutex around the present variables would also remove the race, but it would put a lock into every map and speed lookup. The repeat header already documents a lock order for the send path, and I do not want to add another lock that has to fit into it. Making the individual array elements atomic would be worse, since each element would be whole while the map as a group could still be half replaced.

In speed_of the maximum and the minimum come from two separate reads of g_speeds. I load the profile once and take both limits from it, so the range being scaled always belongs to one brand. With today's values the keyboard minimum of protocol 3 is 1 in every profile, so this matters mostly for limits that a later brand might change. It costs nothing, and it keeps the rule simple: one load per lookup.

The guarantee covers a lookup and not a whole command. A command that has already mapped its type keeps that protocol, and if the brand changes before its speed is scaled, it uses the new brand's limits for the same protocol. That is harmless, because the speed tables are indexed by the mapped number, so the limits still fit the protocol that was chosen. A builder that maps the type a second time could get a different answer, and I would have to check the protocol files for that. The comment on Dome_SetProtocolMap states this boundary.

The values themselves must not move. Type 5 still maps to 5 by default and to 3 for brand 14, and types outside 0 to 11 still give 0. Brands other than 2, 7 and 14 get the identity map and the default speeds. Going from brand 2 to brand 0 still drops the 0x40 limit, now because the default profile never contained it. The pointer starts at the default profile and is constant-initialised, so a lookup before the first call works as it does now.

No signature changes. The repeat layer passes its brand to Dome_SetProtocolMap and asks Dome_GetProtocolMap for stored types, and both calls compile and answer as before. I leave g_unit_id alone: it is one word with no partner that it has to agree with, so it does not belong to this problem. Its comment has to be rewritten, though, because it currently describes all three variables together.

A test should pin the sequential results first: types 1, 2 and 5 under brands 0 and 14, and full keyboard pan on protocol 3 giving 63, 64 and 63 again through brands 0, 2 and 0. A second test could set brand 2 repeatedly on one thread while another thread checks that the same pan request always gives 64. Run under a thread sanitizer, it would also guard the single-pointer design against someone reintroducing a table that is written in place.

@@ -3,12 +3,14 @@
  * picks a builder wrapper by function number; the wrapper goes through run_row, which maps the
  * configured type to a protocol row and calls that row's function. Row functions fill a frame with
  * Dome_FillFrame and pass it to Dome_Deliver, which chooses between the IP bridge and the repeat
- * layer. The protocol map and the speed tables are shared state that Dome_SetProtocolMap replaces
- * together, so it has to run before commands that depend on the brand.
+ * layer. The protocol map and the speed tables form one constant profile per brand, and
+ * Dome_SetProtocolMap switches the active profile in one step, so it may run while commands are
+ * being sent. A command that depends on the new brand still has to start after the switch.
  */
 #include "serial/dome.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "common/debug_print.h"
@@ -42,15 +44,46 @@
     {{0, 0x0F, 0x64, 0x3F, 0x3F, 0x07, 0x7F, 0x1F, 0x07, 0x0F, 0x20, 0x1F}},
     {{0, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x10, 0x00, 0x01, 0x01, 0x01}},
 }};
-constexpr uint32_t kIdentityMap[kDomeProtocols] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+using ProtocolMap = std::array<uint32_t, kDomeProtocols>;
+constexpr ProtocolMap kIdentityMap = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 // Types 1 and 2 become the two QV protocols and the others move down by two: type 5 gives 3, Pelco
 // D.
-constexpr uint32_t kQvFirstMap[kDomeProtocols] = {0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-
-// Written at start-up (the unit id also from the RS-485 menu), read
-// without a lock by the builders.
-SpeedTable g_speeds = kDefaultSpeeds;
-uint32_t g_map[kDomeProtocols] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr ProtocolMap kQvFirstMap = {{0, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+// With this maximum full keyboard pan gives 1 + 100 * 63 / 100 = 64; the default table stops at
+// 63.
+constexpr SpeedTable wide_pan_speeds() {
+  SpeedTable t = kDefaultSpeeds;
+  t[kKbPanMax][kDomePelcoD] = 0x40;
+  t[kKbTiltMax][kDomePelcoD] = 0x3F;
+  return t;
+}
+
+// Everything the brand decides. The profiles are constants: a new brand gets its own profile, and
+// none is adjusted at run time.
+struct BrandProfile {
+  ProtocolMap map;
+  SpeedTable speeds;
+};
+constexpr BrandProfile kDefaultProfile = {kIdentityMap, kDefaultSpeeds};
+constexpr BrandProfile kMovedTypesProfile = {kQvFirstMap, kDefaultSpeeds};
+constexpr BrandProfile kWidePanProfile = {kIdentityMap, wide_pan_speeds()};
+
+const BrandProfile* profile_for(uint32_t brand) {
+  switch (brand) {
+    case 2:
+    case 7:
+      return &kWidePanProfile;
+    case 14:
+      return &kMovedTypesProfile;
+    default:
+      return &kDefaultProfile;
+  }
+}
+
+// The active profile. Load it once per lookup, so that all values of the lookup are of one brand.
+std::atomic<const BrandProfile*> g_profile{&kDefaultProfile};
+// Written at start-up and from the RS-485 menu, read without a lock by the builders.
 uint32_t g_unit_id;
 
 // Indexed by mapped protocol number, so the order must match the kDome protocol enum. The null at
@@ -86,8 +119,9 @@
   const uint32_t proto = req->protocol < kDomeProtocols ? req->protocol : 0;
   const int row_max = req->tilt ? max_row : max_row + 2;
   const int row_min = req->tilt ? min_row : min_row + 2;
-  const int max = g_speeds[row_max][proto];
-  const int min = g_speeds[row_min][proto];
+  const SpeedTable& speeds = g_profile.load()->speeds;
+  const int max = speeds[row_max][proto];
+  const int min = speeds[row_min][proto];
   // |INT_MIN| does not fit: clamp before taking the magnitude.
   const int64_t v = req->value;
   int64_t p = v < 0 ? -v : v;
@@ -187,21 +221,11 @@
 uint32_t Dome_GetUnitId() { return g_unit_id; }
 
 int Dome_GetProtocolMap(int type) {
-  return type >= 0 && type < kDomeProtocols ? static_cast<int>(g_map[type]) : 0;
-}
-
-void Dome_SetProtocolMap(uint32_t brand) {
-  // Start from the defaults again, or the Pelco D limits of an earlier brand would survive a
-  // change of brand.
-  g_speeds = kDefaultSpeeds;
-  memcpy(g_map, brand == 14 ? kQvFirstMap : kIdentityMap, sizeof g_map);
-  if (brand == 2 || brand == 7) {
-    // With this maximum full keyboard pan gives 1 + 100 * 63 / 100 = 64; the default table stops
-    // at 63.
-    g_speeds[kKbPanMax][kDomePelcoD] = 0x40;
-    g_speeds[kKbTiltMax][kDomePelcoD] = 0x3F;
-  }
-}
+  return type >= 0 && type < kDomeProtocols ? static_cast<int>(g_profile.load()->map[type]) : 0;
+}
+
+// A command already under way keeps what it has looked up; its next lookup uses the new brand.
+void Dome_SetProtocolMap(uint32_t brand) { g_profile.store(profile_for(brand)); }
 
 // Skips the dispatcher, so the mapped protocol is checked here; other protocols return 0 with
 // nothing sent.
